The automatic backup counts its hours from the moment the program starts. A shop that backs up every 24 hours and closes the program each evening therefore never gets an automatic backup. The hours should run from the newest backup already in the backup folder. If that one is too old, or the folder holds none, a backup should follow about five minutes after start-up. A slow or unreachable folder must not hold up the start. A dump that fails should be tried again an hour later instead of after the whole period, and each failed try is logged as today.

The automatic backup is armed in `armAtStartup`, which reads the hours from the settings and starts `Timer2` with `hours * HourMs`. When the hours exceed `MaxIntervalHours`, it starts an hourly interval and counts down `m_ticksLeft` instead. In both cases the count begins at zero when the program starts, and nothing there asks when the last backup was made.

That is the cause of the gap. With 24 hours configured, `Timer2` gets 86,400,000 ms, and a desk that is switched off every evening never reaches the first tick. The next morning the count starts from zero again. The setting looks active to the operator, yet no file is ever written, and no failure is logged because no attempt is made.

To count from the last backup, the program has to know when that was. I could store a timestamp in the settings, but that means a new stored value, and it would be wrong as soon as someone deletes the files or picks another folder. The folder itself already holds the answer: `Timer2Timer` names each file with `admin::BackupFileName`, which puts the year, month, day, hour and minute into the name. The dump is written to a temporary file and renamed only on success, so a file with such a name stands for a finished backup.

I take the time from the name and not from the file's modification date, because copying a folder to another disk can change the latter. `backupTime` splits the name into five numbers, builds a `QDateTime` and then checks that `BackupFileName` gives the same name back. That round trip keeps the two formats in step and rejects names such as `2024_03_05_9_7.Dat` or an impossible date. The comparison ignores case, since the extension may have been changed to lower case by other tools.

A file dated later than the present time says nothing useful, because it only appears after the clock was set back. `findLastBackup` skips it, so it cannot hide an older, valid backup or postpone the next one. If the folder exists but has no usable backup, I treat the backup as due. Otherwise the shop that closes every evening would never get its first file, and the whole change would miss the case it is meant for. If the folder does not exist, the whole period stands as it does now, because a dump into it would probably just fail.

A backup that is due should not start in the first seconds, while the window is still opening and the birthday greetings are waiting on their own 7-second timer. `DueBackupMs` therefore sets a minimum wait of five minutes, and it also applies when less than five minutes of the period remain.

Take 24 hours and a newest file `2024_3_5_9_7.Dat`. If the program starts on 6 March at 08:30, the present code waits 86,400,000 ms, until 08:30 on 7 March. With the new calculation 23 hours and 23 minutes have already passed, so `Timer2` waits the remaining 37 minutes, which is 2,220,000 ms. If the program starts at 10:00 instead, the period is already over and the wait is 300,000 ms.

Long periods need the same treatment in ticks. With 700 hours and a backup made 10 hours and 30 minutes ago, 689.5 hours remain. `remainingBackupWait` gives 690 ticks with a first interval of 1,800,000 ms, so the half hour comes first and 689 full hours follow. `m_backupTicks` stays 700, because it describes the regular period; only `m_ticksLeft` reflects what remains of the current one.

Listing the folder directly in `armAtStartup` would be simpler, but the folder can be a network share, and a dead share can block a directory listing for many seconds on the GUI thread. I therefore start `Timer2` with the whole period at once and list the folder on a separate thread. When the answer arrives, the timer is started again with the shorter wait. The tests that read `Timer2->interval()` straight after `armAtStartup` also keep seeing the same values.

The answer can come late, so I need a rule for a stale one. The shortest regular interval is one hour, so during the first hour no regular tick can have happened. If the clock shows that an hour or more has passed since arming, the result is dropped and the regular count goes on. Without this check, a share that recovers after a very long time could cause a second backup shortly after one that `Timer2` had already made.

A shortened first interval must not repeat, since `QTimer` keeps its last interval. `Timer2Timer` therefore has to restore the regular one, and it must do so before the countdown can return early. The regular interval needs a place to live. Reading the hours again from the settings would let a change made during the run take effect halfway through, which does not happen today. I keep the value as a dynamic property on `Timer2`, because it belongs to that timer and leaves the class's declared interface as it is.

Failure needs a similar correction. After a dump fails, `backupDone` writes a log line and the timer simply continues, so a backup disk that was unplugged for a minute costs a whole period. A failed dump is still due, so I restart `Timer2` for one hour and, when ticks are counted, leave a single tick. The price is one log line per hour while the fault lasts, which I accept because each line records a real attempt. When no folder has been chosen, an hourly repeat would achieve nothing, so that case keeps its regular period. The `isActive` check keeps a backup started without an armed timer from arming one.

Two jobs now run beside the GUI thread, the dump and the folder listing, so I put the thread handling into `runBeside`. The completion step uses the `MainTimers` object as its context, so it does not run once that object is gone. The thread's `deleteLater` is connected to the thread itself, so its cleanup no longer depends on the `MainTimers` object still being alive. The dump keeps its error handling and still clears `m_backupRunning` before it calls `backupDone`.

Tests should use a fixed clock and a temporary folder, and let the event loop run until the listing has come back. The cases worth pinning down are a recent file, an old file, an empty folder, a missing folder, a file dated in the future and a name that only resembles a backup. One test should tick after a shortened wait and check that the interval returns to the regular one. Another should make a dump fail and check for the one-hour interval, and the 700-hour case should check both the first interval and the number of ticks before `backup` is called.

@@ -20,11 +20,13 @@
 #include <QApplication>
 #include <QSqlDatabase>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -47,6 +49,44 @@
 constexpr int HourMs = 3600 * 1000;
 // The most whole hours one timer interval holds (an int of milliseconds).
 constexpr int MaxIntervalHours = std::numeric_limits<int>::max() / HourMs;
+// A backup that is due already when the program starts still waits this long, so that the
+// desk opens at its usual pace.
+constexpr int DueBackupMs = 5 * 60 * 1000;
+// The property of Timer2 that holds its regular interval, for the ticks after a first
+// one that came sooner.
+constexpr char RegularInterval[] = "regularInterval";
+
+// How Timer2 waits for the next automatic backup.
+struct BackupWait {
+    int ticks = 0;     // ticks up to the backup when its hours do not fit one interval (0: none)
+    int firstMs = 0;   // the interval up to the first tick
+    int regularMs = 0; // the interval of every later tick
+};
+
+// The wait of a whole period of that many hours.
+BackupWait wholeBackupWait(int hours)
+{
+    if (hours > MaxIntervalHours)
+        return {hours, HourMs, HourMs};
+    return {0, hours * HourMs, hours * HourMs};
+}
+
+// What is left at `now` of the period that began with the backup made at `last`; without
+// one (an invalid time), or when the period is over, the backup is due.
+BackupWait remainingBackupWait(int hours, const QDateTime &last, const QDateTime &now)
+{
+    BackupWait wait = wholeBackupWait(hours);
+    const qint64 period = qint64(hours) * HourMs;
+    const qint64 left = qMax<qint64>(DueBackupMs, last.isValid() ? period - last.msecsTo(now) : 0);
+    if (wait.ticks == 0) {
+        wait.firstMs = int(left);
+        return wait;
+    }
+    // The part of an hour comes first, whole hours follow.
+    wait.ticks = int((left + HourMs - 1) / HourMs);
+    wait.firstMs = int(left - qint64(wait.ticks - 1) * HourMs);
+    return wait;
+}
 
 struct Greeting {
     QString id, name, tel, birthday;
@@ -102,6 +142,70 @@
     return out;
 }
 
+// The folder of the automatic backups, empty when none is chosen.
+QString backupFolder()
+{
+    return settings::read(settings::F_Bf_Folder).trimmed();
+}
+
+// The time a backup file carries in its name (admin::BackupFileName); an invalid time for
+// a file of any other name.
+QDateTime backupTime(const QString &fileName)
+{
+    const QStringList parts = QFileInfo(fileName).completeBaseName().split(u'_');
+    if (parts.size() != 5)
+        return {};
+    int n[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        n[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    const QDateTime at(QDate(n[0], n[1], n[2]), QTime(n[3], n[4]));
+    // Only a name the backup itself would give counts.
+    if (!at.isValid() || admin::BackupFileName(at).compare(fileName, Qt::CaseInsensitive) != 0)
+        return {};
+    return at;
+}
+
+// What the backup folder tells about the last backup.
+struct LastBackup {
+    bool folderFound = false;
+    QDateTime at; // invalid when the folder holds no backup
+};
+
+// The newest backup in the folder. A dump gets its name only once it is complete, so a
+// file of such a name is a finished backup. One dated after `now` (the clock was set
+// back) tells nothing and is passed over.
+LastBackup findLastBackup(const QString &folder, const QDateTime &now)
+{
+    LastBackup found;
+    const QDir dir(folder);
+    found.folderFound = dir.exists();
+    if (!found.folderFound)
+        return found;
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.Dat")}, QDir::Files);
+    for (const QString &name : names) {
+        const QDateTime at = backupTime(name);
+        if (!at.isValid() || at > now)
+            continue;
+        if (!found.at.isValid() || at > found.at)
+            found.at = at;
+    }
+    return found;
+}
+
+// Runs work on a thread of its own and then done on the context's thread, unless the
+// context is gone by then. The thread frees itself.
+void runBeside(QObject *context, std::function<void()> work, std::function<void()> done)
+{
+    QThread *t = QThread::create(std::move(work));
+    QObject::connect(t, &QThread::finished, context, std::move(done));
+    QObject::connect(t, &QThread::finished, t, &QObject::deleteLater);
+    t->start();
+}
+
 struct Caller {
     QString id, name, plate;
 };
@@ -161,13 +265,32 @@
     // one interval holds are counted in hourly ticks.
     const int hours = settings::read(settings::F_Bf_Hours);
     if (settings::read(settings::F_Bf_Auto) && hours > 0) {
-        if (hours > MaxIntervalHours) {
-            m_backupTicks = hours;
-            m_ticksLeft = hours;
-            Timer2->start(HourMs);
-        } else {
-            m_backupTicks = 0;
-            Timer2->start(hours * HourMs);
+        const BackupWait whole = wholeBackupWait(hours);
+        m_backupTicks = whole.ticks;
+        m_ticksLeft = whole.ticks;
+        Timer2->setProperty(RegularInterval, whole.regularMs);
+        Timer2->start(whole.firstMs);
+        // The period runs from the last backup, not from this start: a desk switched off
+        // every evening would never see the end of a day's period. The folder may be on
+        // another machine that does not answer, so it is read beside the GUI thread.
+        const QString folder = backupFolder();
+        if (!folder.isEmpty()) {
+            const QDateTime armed = m_clock();
+            auto last = std::make_shared<LastBackup>();
+            const auto look = [folder, armed, last] { *last = findLastBackup(folder, armed); };
+            runBeside(this, look, [this, hours, armed, last] {
+                // Without the folder the whole period stands.
+                if (!last->folderFound || !Timer2->isActive())
+                    return;
+                // No regular tick comes within the first hour; an answer later than that
+                // may be older than a backup made since.
+                const QDateTime now = m_clock();
+                if (armed.msecsTo(now) >= HourMs)
+                    return;
+                const BackupWait wait = remainingBackupWait(hours, last->at, now);
+                m_ticksLeft = wait.ticks;
+                Timer2->start(wait.firstMs);
+            });
         }
     }
     // Caller ID.
@@ -224,10 +347,15 @@
 
 void MainTimers::Timer2Timer()
 {
+    // After a first wait cut short, or the hour before a second try, the regular interval
+    // runs again.
+    const int regular = Timer2->property(RegularInterval).toInt();
+    if (regular > 0 && Timer2->isActive() && Timer2->interval() != regular)
+        Timer2->start(regular);
     if (m_backupTicks > 0 && --m_ticksLeft > 0)
         return;
     m_ticksLeft = m_backupTicks;
-    const QString folder = settings::read(settings::F_Bf_Folder).trimmed();
+    const QString folder = backupFolder();
     backup(folder.isEmpty() ? QString() : QDir(folder).filePath(admin::BackupFileName(m_clock())));
 }
 
@@ -249,7 +377,7 @@
     // The dump only reads the connection's address; it never uses the connection.
     const QSqlDatabase db = dm->ADOConnection1();
     auto error = std::make_shared<QString>();
-    QThread *t = QThread::create([db, file, error] {
+    const auto dump = [db, file, error] {
         try {
             admin::BackupDatabase(db, file);
         } catch (const std::exception &e) {
@@ -257,13 +385,11 @@
             if (const auto *d = dynamic_cast<const data::DbError *>(&e))
                 *error = d->message();
         }
-    });
-    connect(t, &QThread::finished, this, [this, t, file, error] {
-        t->deleteLater();
+    };
+    runBeside(this, dump, [this, file, error] {
         m_backupRunning = false;
         backupDone(file, *error);
     });
-    t->start();
 }
 
 void MainTimers::backupDone(const QString &file, const QString &error)
@@ -273,6 +399,12 @@
             if (data::TDM *dm = data::dm())
                 dm->InsertRz(QStringLiteral("自动备份数据库失败：") + error);
         } catch (const std::exception &) {
+        }
+        // The backup is still due: it is tried again in an hour, not after a whole period.
+        // Without a folder chosen a second try would change nothing.
+        if (!file.isEmpty() && Timer2->isActive()) {
+            m_ticksLeft = qMin(m_backupTicks, 1);
+            Timer2->start(HourMs);
         }
     } else if (settings::read(settings::F_Bf_Mail)) {
         // Only a backup that was written is mailed.
